The record tests leave some fields unprotected. The sample message has empty fields, so exchanging two of them in both joining and splitting goes unnoticed. The value of a VANTA record is never read back, and cut-off user records are tried at too few lengths. The padding and integer helpers have no checks of their own, although some expectations are built with the padding helper. Please extend the tests so that a record with each field filled pins each one to its place, in bytes or text, and so that short user and message records are covered too. These layouts are stored data, so a silent shift would damage them.

The job of these tests is to fix the byte layout of the user records and the text form of messages. A layout test is only as good as the values it puts into the record. Two fields with the same content can change places without any comparison failing, so I look first for fields that are empty or zero in the present samples.

The message sample is the clearest case. Its comment says that fields left unset stay empty but still take their place in the joined record, and the comment in JoinsAndSplitsNineFields counts two empty fields between sender and date. The unset fields are telephone, extension and takenBy. An empty field shows that a place exists, but it does not show whose place it is.

Suppose JoinMessageRecord and SplitMessageRecord both exchanged extension and takenBy. With SampleFields both are empty, so the joined text stays exactly the same and splitting it gives the same empty strings. With "42" in extension and "Reception" in takenBy, the correct text contains "@@555-0100@@42@@19-12-2026@@9:05@@Reception@@Call me@@". The exchanged version has "Reception" before the date and "42" before the text, so a comparison with the literal fails at once.

I do not want to fill these fields in SampleFields itself. The literal in JoinsAndSplitsNineFields depends on the runs of six and four signs, and empty fields deserve a test of their own. FullFields therefore starts from SampleFields and sets only the three missing fields. Both samples remain useful, and the values they share are written down once.

Several checks need to go through all nine fields in order. MessageFieldOrder is an array of member pointers for this purpose, and the index in the array is the number of the field. The case table in UnsafeFields already assigns through a member pointer with f.*c.field, so this follows the style of the tests. Nine separate comparisons in each test would be longer, and it would be easy to forget one. MessageFieldNames supplies the failure message, so a failing comparison names the field.

A round trip alone is not enough, because a mistake made in both directions cancels out. EveryFieldInItsPlace therefore compares the joined text with a literal first and then compares each split field with its source. The declaration of SplitMessageRecord also promises that anything after the ninth separator is ignored. The same test appends "more@@rest" to the full record and expects that joining the split result gives the record without that tail.

Short message records need the same treatment. SplitOfOddRecords ends with an empty string, for which it looks only at typeCode. I build the full record one field at a time and split it at every stage, from no field to nine. With three fields kept, typeCode, to and from must have their values, and the six fields from telephone onwards must be empty. The separate check on the empty string stays, and the first pass of the loop extends it to all nine fields.

UnsafeMessageField returns an index, so the order matters there as well. I put "a@@b" and then "x@" into each field in turn and expect exactly that field's number. One more case has two unsafe fields: with from set to "a@@b" and extension set to "x@", the result must be 2, because the function reports the first one. Once from is harmless again, the result must be 4. The name at index 1 is also compared, since the present checks pin only the names at 0 and 8.

For the user record, the present check on a cut-off record ends with a messageFile of twelve blanks. I want to try every length instead of picking a few, because a mistake in one offset shows only when the cut falls next to it. CutAtEveryLength writes a complete record and reads its first n bytes back for each n from 0 to UserRecordSize. The name has 25 different letters, so a shift by one place cannot hide in the padding.

The boundaries follow from the field widths. The name ends at 25, and the four integers are complete at 27, 29, 31 and 33 bytes. With 28 bytes, recordNumber is 7, while writeCount has only its low byte 0xE9 and must be 0. With 38 bytes, all four integers are present and messageFile is "Smit0" followed by seven blanks. Each integer has a low byte other than zero, so a reader that accepted half an integer would return something other than 0. The start of the file name needs qMax, because QString::left with a negative count returns the whole string.

The user record also has a position member, which its declaration describes as not stored. I set it to 9 before toBytes in the first test and leave the expected bytes as they are, so a position that found its way into the record would break the comparison. A record made from bytes alone has no way to know its place in the file, so position must come back as 0.

In the VANTA test, the fields read back are recordNumber, userName, text and status, but not value. I add value there, where it is 0. A zero proves little, however, so a second record has -2 as its value, which is stored as FE FF, along with a full user name and a text that fills all 128 characters and ends in "y". The text is followed directly by the status, so a text that was one character short or long would disturb the end of the record. The complete 159 bytes are compared with a literal.

FixedField deserves a direct test because expectations such as the one for back.userName are built with it. If it cut or padded wrongly, and the records used it too, both sides of such a comparison could be wrong together. I compare it with literals for a wider, an equal and a narrower width, and for empty text. For PutInt16 and GetInt16 I choose values whose two bytes differ, together with the limits 32767 and -32768. I write at offset 1 between two dots, so that a write outside the two bytes shows. I do not read past the end of the array with GetInt16 directly, because its declaration makes no promise for that; what callers rely on is covered by the cut records.

I leave out two questions on purpose. The declaration of VantaUserRecord::fromBytes says nothing about short input, so a test there would turn a guess into a rule. I also do not test an overlong messageFile, because its declaration gives only the width of 12 and does not say whether a longer name is cut or refused. The opening comment says that the message tests start from SampleFields, so it has to mention FullFields as well.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the fixed-length user records and the text form of messages in both
  * directions: values are turned into bytes or text, compared with a literal layout and read back.
  * The user records pad text with blanks and store integers in two bytes, low byte first, so one
- * misplaced byte shifts everything after it. The message tests start from SampleFields and
- * overwrite single fields before joining, splitting or scanning them. The last test checks that
+ * misplaced byte shifts everything after it. The message tests start from SampleFields, or from
+ * FullFields where no field may be empty, and most overwrite single fields before joining,
+ * splitting or scanning them. The last test checks that
  * the type table, its lookups and the file names built from a code agree.
  */
 #include "common/Constants.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Other tests build their expectations with FixedField, so it is compared with literals here.
+TEST(FixedField, PadsAndCutsToWidth)
+{
+    const QString smith = QStringLiteral("Smith");
+    EXPECT_EQ(FixedField(smith, 7), QStringLiteral("Smith  "));
+    EXPECT_EQ(FixedField(smith, 5), smith);
+    EXPECT_EQ(FixedField(smith, 3), QStringLiteral("Smi"));
+    EXPECT_EQ(FixedField(QString(), 3), QStringLiteral("   "));
+}
+
+TEST(Int16Field, LowByteFirstAtItsOffset)
+{
+    const struct {
+        int16_t value;
+        const char* bytes;
+    } cases[] = {
+        {1, "\x01\x00"},  {255, "\xff\x00"},   {256, "\x00\x01"},
+        {-2, "\xfe\xff"}, {32767, "\xff\x7f"}, {-32768, "\x00\x80"},
+    };
+    for (const auto& c : cases) {
+        QByteArray b(4, '.');
+        PutInt16(b, 1, c.value);
+        // The dots show that the bytes on both sides are left alone.
+        EXPECT_EQ(b, QByteArray(".") + QByteArray(c.bytes, 2) + QByteArray(".")) << c.value;
+        EXPECT_EQ(GetInt16(b, 1), c.value);
+    }
+}
+
 TEST(UserRecord, FortyFiveBytesLittleEndian)
 {
     UserRecord r;
@@ -27,6 +56,7 @@
     r.readCount = -1;
     r.status = UserInUse;
     r.messageFile = QStringLiteral("Smit0007.LMI");
+    r.position = 9;  // not stored, so the bytes expected below have no place for it
     const QByteArray b = r.toBytes();
     // The explicit lengths keep the zero bytes, which would end a plain C string. 1001 is 0x03E9
     // and is stored as E9 03; -1 is FF FF. The widths add up to 25 + 2 + 2 + 2 + 2 + 12 = 45.
@@ -47,6 +77,7 @@
     EXPECT_EQ(back.readCount, -1);
     EXPECT_EQ(back.status, UserInUse);
     EXPECT_EQ(back.trimmedMessageFile(), QStringLiteral("Smit0007.LMI"));
+    EXPECT_EQ(back.position, 0);
 }
 
 TEST(UserRecord, CodePageTextAndBadInput)
@@ -72,6 +103,30 @@
     EXPECT_EQ(cut.recordNumber, 0) << "half an integer is no integer";
     EXPECT_EQ(cut.status, 0);
     EXPECT_EQ(cut.messageFile, QString(12, QLatin1Char(' ')));
+}
+
+// Text keeps the characters that are there; an integer needs both of its bytes. The low byte of
+// each integer differs from zero, so half an integer taken for a whole one would show.
+TEST(UserRecord, CutAtEveryLength)
+{
+    UserRecord r;
+    r.name = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    r.recordNumber = 7;
+    r.writeCount = 1001;
+    r.readCount = -1;
+    r.status = UserInUse;
+    r.messageFile = QStringLiteral("Smit") + QStringLiteral("0007.LMI");
+    const QByteArray b = r.toBytes();
+    for (int n = 0; n <= UserRecordSize; ++n) {
+        const UserRecord cut = UserRecord::fromBytes(b.left(n));
+        EXPECT_EQ(cut.name, FixedField(r.name.left(n), 25)) << n;
+        EXPECT_EQ(cut.recordNumber, n >= 27 ? 7 : 0) << n;
+        EXPECT_EQ(cut.writeCount, n >= 29 ? 1001 : 0) << n;
+        EXPECT_EQ(cut.readCount, n >= 31 ? -1 : 0) << n;
+        EXPECT_EQ(cut.status, n >= 33 ? UserInUse : 0) << n;
+        // left() with a negative count would give the whole name.
+        EXPECT_EQ(cut.messageFile, FixedField(r.messageFile.left(qMax(0, n - 33)), 12)) << n;
+    }
 }
 
 TEST(VantaUserRecord, OneHundredFiftyNineBytes)
@@ -92,9 +147,33 @@
     EXPECT_EQ(b.mid(157, 2), QByteArray("\x01\x00", 2));
     const VantaUserRecord back = VantaUserRecord::fromBytes(b);
     EXPECT_EQ(back.recordNumber, 3);
+    EXPECT_EQ(back.value, 0);
     EXPECT_EQ(back.userName, FixedField(QStringLiteral("Brown"), 25));
     EXPECT_EQ(back.text, FixedField(QStringLiteral("Out"), 128));
     EXPECT_EQ(back.status, UserAdded);
+}
+
+// Both texts fill their width, so no padding can hide a shift, and the value is not zero.
+TEST(VantaUserRecord, EveryFieldInItsPlace)
+{
+    VantaUserRecord v;
+    v.recordNumber = 258;
+    v.userName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    v.value = -2;
+    v.text = QString(127, QLatin1Char('x')) + QStringLiteral("y");
+    v.status = UserInUse;
+    const QByteArray b = v.toBytes();
+    const QByteArray expected = QByteArray("\x02\x01", 2) + QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXY")
+                                + QByteArray("\xfe\xff", 2) + QByteArray(127, 'x')
+                                + QByteArray("y") + QByteArray("\x04\x00", 2);
+    ASSERT_EQ(b.size(), VantaUserRecordSize);
+    EXPECT_EQ(b, expected);
+    const VantaUserRecord back = VantaUserRecord::fromBytes(b);
+    EXPECT_EQ(back.recordNumber, 258);
+    EXPECT_EQ(back.userName, v.userName);
+    EXPECT_EQ(back.value, -2);
+    EXPECT_EQ(back.text, v.text);
+    EXPECT_EQ(back.status, UserInUse);
 }
 
 // Only the recipient is padded to 25 here. Fields left unset stay empty but still take their place
@@ -110,6 +189,23 @@
     f.text = QStringLiteral("Call me");
     return f;
 }
+
+// The three fields that SampleFields leaves empty are filled, and all nine values differ.
+MessageFields FullFields()
+{
+    MessageFields f = SampleFields();
+    f.telephone = QStringLiteral("555-0100");
+    f.extension = QStringLiteral("42");
+    f.takenBy = QStringLiteral("Reception");
+    return f;
+}
+
+// The fields in the order of the record: the index here is the number of the field.
+QString MessageFields::*const MessageFieldOrder[MessageFieldCount] = {
+    &MessageFields::typeCode,  &MessageFields::to,   &MessageFields::from,
+    &MessageFields::telephone, &MessageFields::extension, &MessageFields::date,
+    &MessageFields::time,      &MessageFields::takenBy,   &MessageFields::text,
+};
 
 TEST(MessageRecord, JoinsAndSplitsNineFields)
 {
@@ -129,6 +225,21 @@
     EXPECT_EQ(SplitMessageRecord(JoinMessageRecord(multi)).text, multi.text);
 }
 
+TEST(MessageRecord, EveryFieldInItsPlace)
+{
+    const MessageFields full = FullFields();
+    const QString record = JoinMessageRecord(full);
+    EXPECT_EQ(record, QStringLiteral("info@@Smith") + QString(20, QLatin1Char(' '))
+                          + QStringLiteral("@@Brown@@555-0100@@42@@19-12-2026@@9:05")
+                          + QStringLiteral("@@Reception@@Call me@@"));
+    const MessageFields back = SplitMessageRecord(record);
+    for (int i = 0; i < MessageFieldCount; ++i) {
+        EXPECT_EQ(back.*MessageFieldOrder[i], full.*MessageFieldOrder[i]) << MessageFieldNames[i];
+    }
+    // Whatever follows the ninth separator is ignored.
+    EXPECT_EQ(JoinMessageRecord(SplitMessageRecord(record + QStringLiteral("more@@rest"))), record);
+}
+
 TEST(MessageRecord, SplitOfOddRecords)
 {
     // A field holding "@@" moves every later field by one.
@@ -149,6 +260,19 @@
     EXPECT_EQ(part.from, QStringLiteral("Bro"));
     EXPECT_EQ(part.text, QString());
     EXPECT_EQ(SplitMessageRecord(QString()).typeCode, QString());
+
+    // A record that ends after any of its fields keeps those and leaves the others empty.
+    const MessageFields full = FullFields();
+    QString record;
+    for (int kept = 0; kept <= MessageFieldCount; ++kept) {
+        const MessageFields back = SplitMessageRecord(record);
+        for (int i = 0; i < MessageFieldCount; ++i) {
+            EXPECT_EQ(back.*MessageFieldOrder[i], i < kept ? full.*MessageFieldOrder[i] : QString())
+                << kept << " fields kept, " << MessageFieldNames[i];
+        }
+        if (kept < MessageFieldCount)
+            record += full.*MessageFieldOrder[kept] + QStringLiteral("@@");
+    }
 }
 
 // The result is the index of the unsafe field, or -1. A final "@" is unsafe because "x@" plus the
@@ -171,7 +295,22 @@
         f.*c.field = QString::fromLatin1(c.value);
         EXPECT_EQ(UnsafeMessageField(f), c.unsafe) << c.value;
     }
+    // Each field is reported under its own number, and of two unsafe fields the first.
+    for (int i = 0; i < MessageFieldCount; ++i) {
+        for (const char* value : {"a@@b", "x@"}) {
+            MessageFields f = FullFields();
+            f.*MessageFieldOrder[i] = QString::fromLatin1(value);
+            EXPECT_EQ(UnsafeMessageField(f), i) << value;
+        }
+    }
+    MessageFields two = FullFields();
+    two.from = QStringLiteral("a@@b");
+    two.extension = QStringLiteral("x@");
+    EXPECT_EQ(UnsafeMessageField(two), 2);
+    two.from = QStringLiteral("Brown");
+    EXPECT_EQ(UnsafeMessageField(two), 4);
     EXPECT_STREQ(MessageFieldNames[0], "type code");
+    EXPECT_STREQ(MessageFieldNames[1], "to");
     EXPECT_STREQ(MessageFieldNames[8], "message text");
 }
 
